The queries that translate between names, analyzer types, device types, alarm categories and alarm setup kinds, and the one that prefixes alphas, do not notice when a set of types grows. A new device type or alarm category gets no alarm setup kind, a new analyzer type gets no device, and a new function type has a null prefix, all without a compiler complaint. We want the build to fail until each of these mappings has an answer for a newly counted type. Results for today's names and numbers must stay exactly as they are.

These queries answer questions of the form "what belongs to this type", and the sets of types are defined elsewhere, each with its own count: `kFunctionTypeCount`, `analyzer::kCount`, `devicetype::kCount` and `alarmcat::kCount`. The present code writes the answers as a chain of comparisons, a `switch` and two arrays of prefixes. Nothing ties the chain or the `switch` to the counts, so they can fall behind without anyone noticing.

`GetAlarmSetupKind` is the clearest case. It compares the device name with one table entry after another and ends in `return kNone`. That final line has two meanings today: the text names no device at all, or the text names a device that nobody added to the chain. If `devicetype::kCount` grows by one, the new name takes the second path and looks exactly like an unknown one.

That matters because the notification pass and the alarm write-back both ask this function for the kind of an alarm row. The kind is the index of the per-kind alarm settings, so a row that gets `kNone` has no settings to follow. Probably its alarms are then simply passed over, which is a hard fault to trace back to a missing `if`.

The trunk branch has the same weakness one level down. It tests the category against `kTestFailure` and `kTestError`, and any other category gives `kNone`. For the categories that exist today this is intended, but the code does not say which of them were considered. A new trunk category would land there without a decision.

`GetAnalyzerDeviceType` hides the same gap behind `default`. An analyzer type added to the name table would be found by `GetAnalyzerType`, and then this function would report `devicetype::kNoDevice` for it. The trunk test sequencer combines exactly these two calls, so it would have a configured analyzer without a device.

The prefix arrays look safer because they are declared with `kFunctionTypeCount`, but that declaration is what hides the omission. An array with an explicit size accepts fewer initializers and fills the rest with null pointers. With a tenth function type, `IsFunctionType(9)` becomes true, `known` is true, and `StrFormat` receives a null pointer for `%s`, which is undefined behaviour.

I want each answer to be an entry in a constant table whose length comes from its initializers, with a `static_assert` that compares that length with the count of the set. Leaving the size out of the declaration is essential, because `std::size` then reports what was actually written. When a count grows, the build stops at the table that needs a decision, and "no answer" has to be written down as `kNone` or `devicetype::kNoDevice`.

One alternative is to keep the `if` chain and turn the `switch` into one over an enumeration, so that compiler warnings catch a missing case. The types are plain `int` constants in headers that the rest of the program uses, so that would reach far beyond these queries. Another is to give every row its own key and check the keys as well. The numeric values already serve as indices into `CNameTables`, so the order is fixed in any case, and a comment beside each entry is enough to read the tables safely. The length check does not catch two swapped entries, and that part stays with the tests.

The two prefixes of a function type belong together, so I pair them in one struct, `AlphaPrefixes`. One length check then covers both the short and the long form, and nobody can extend one list and forget the other. The conditions in `GetAlphaDisplayName` stay: function type 1 gives "PL07" for number 7 and "P123" for number 123, before and after. An unknown function type still gets "??" or "?", and a number of 1000 or more still gives "????".

Both name lookups become one small helper, `IndexOfName`, which returns the first position of a text in a name table, or a value the caller chooses when the text is absent. For analyzers the absent value is `analyzer::kNone`, which keeps the present rule that any unknown text counts as no analyzer. For devices and categories it is `kNone`, which is `INT_MAX` and can never be a position in either table.

A second helper, `ValueAt`, reads a table by an index that may be out of range. `GetAnalyzerDeviceType` is public and takes any `int`, so it needs that check: -1 and 3 reach `default` today and give `kNoDevice`, and with the table they fail the range check and give the same value. The helper also turns a lookup that ended in `kNone` into a `kNone` result, so `GetAlarmSetupKind` needs no separate branch for an unknown name.

Take a trunk alarm whose category is the text of `alarmcat::kTestError`. Today the first three comparisons fail, the trunk comparison matches, the test failure comparison fails, and the result is `setupkind::kTrunkTestErrors`, which is 4. With the tables, the device index is 3, equal to `devicetype::kTrunk`, the category index is also 3, and entry 3 of the trunk table is the same `kTrunkTestErrors`. With the category of `alarmcat::kLoopback`, today's code falls through to `kNone`, and the new code finds index 2, whose entry says `kNone` explicitly.

The order of comparison deserves a look, because a first match wins in both versions. The device chain already runs in the numeric order of the device types, so searching from the front gives the same match. For categories, today's code looks at only two of the six names, while a search from the front passes all of them. The result could differ only if two categories had the same text, and then their names could not be told apart anyway.

A test should pin the values, since the compiler now watches only the lengths. It should ask `GetAlarmSetupKind` for every device name, for the trunk name with each of the six categories, and for an unknown device name. It should also call `GetAnalyzerDeviceType` with -1, with the three analyzer types and with 3. For the prefixes, one short and one long name per function type would catch a swapped row. The signatures do not change, so callers need no adjustment.

@@ -3,9 +3,17 @@
  * display names of alphas, the end intercoms of trunks, and the mapping between analyzer names,
  * analyzer types, device types and alarm setup kinds. Intercom texts are read under the intercom
  * lock and returned as copies, so callers keep values that stay valid after the lock is released.
+ * The mappings are constant tables; the build fails when one lacks an entry for a counted type.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
+#include "model/ModelNumbers.h"
+#include "model/NameTables.h"
 #include "model/VorlinModel.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
@@ -15,11 +23,63 @@
 namespace corvane {
 namespace {
 
-// Display prefixes by function type 0-8; type 7 (the intercom itself) has none.
-constexpr const char* kShortPrefixes[kFunctionTypeCount] = {"N0", "PL", "IF", "SL", "RY",
-                                                            "IS", "UR", "??", "IL"};
-constexpr const char* kLongPrefixes[kFunctionTypeCount] = {"N", "P", "F", "S", "R",
-                                                           "I", "U", "?", "B"};
+// The tables below are indexed by type. Their sizes come from their entries, so that the checks
+// after them fail when a type is added without one.
+
+// The display prefixes of a function type: before a number below 100, and before a larger one.
+struct AlphaPrefixes {
+    const char* shortPrefix;
+    const char* longPrefix;
+};
+
+// By function type 0-8; type 7 (the intercom itself) has none.
+constexpr AlphaPrefixes kAlphaPrefixes[] = {{"N0", "N"}, {"PL", "P"}, {"IF", "F"},
+                                            {"SL", "S"}, {"RY", "R"}, {"IS", "I"},
+                                            {"UR", "U"}, {"??", "?"}, {"IL", "B"}};
+static_assert(std::size(kAlphaPrefixes) == kFunctionTypeCount);
+
+// The device type of each analyzer type.
+constexpr int kAnalyzerDeviceTypes[] = {
+    devicetype::kNoDevice,  // analyzer::kNone
+    devicetype::kTonexa,    // analyzer::kTonexa
+    devicetype::kRT2M,      // analyzer::kRT2M
+};
+static_assert(std::size(kAnalyzerDeviceTypes) == analyzer::kCount);
+
+// The alarm setup kind of each device type.
+constexpr int kDeviceSetupKinds[] = {
+    setupkind::kQuillex,      // devicetype::kQuillex
+    setupkind::kTonexa,       // devicetype::kTonexa
+    setupkind::kIntercom,     // devicetype::kIntercom
+    kNone,                    // devicetype::kTrunk: see kTrunkSetupKinds
+    setupkind::kRequestBusy,  // devicetype::kRequest
+    setupkind::kRT2M,         // devicetype::kRT2M
+};
+static_assert(std::size(kDeviceSetupKinds) == devicetype::kCount);
+
+// The alarm setup kind of a trunk's alarm, by alarm category.
+constexpr int kTrunkSetupKinds[] = {
+    kNone,                          // alarmcat::kCommunication
+    setupkind::kTrunkTestFailures,  // alarmcat::kTestFailure
+    kNone,                          // alarmcat::kLoopback
+    setupkind::kTrunkTestErrors,    // alarmcat::kTestError
+    kNone,                          // alarmcat::kBusy
+    kNone,                          // alarmcat::kDevice
+};
+static_assert(std::size(kTrunkSetupKinds) == alarmcat::kCount);
+
+// The table's entry at an index, or otherwise when the index is out of range.
+template <size_t N>
+int ValueAt(const int (&table)[N], int index, int otherwise) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : otherwise;
+}
+
+// The index of the first exact match in a name table, or otherwise when there is none.
+template <size_t N>
+int IndexOfName(const std::array<std::string, N>& names, const std::string& name, int otherwise) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : otherwise;
+}
 
 }  // namespace
 
@@ -64,10 +124,10 @@
     const auto n = static_cast<unsigned>(number);
     const bool known = IsFunctionType(functionType);
     if (n < 100) {
-        return StrFormat("%s%2.2u", known ? kShortPrefixes[functionType] : "??", n);
+        return StrFormat("%s%2.2u", known ? kAlphaPrefixes[functionType].shortPrefix : "??", n);
     }
     if (n < 1000) {
-        return StrFormat("%s%3.3u", known ? kLongPrefixes[functionType] : "?", n);
+        return StrFormat("%s%3.3u", known ? kAlphaPrefixes[functionType].longPrefix : "?", n);
     }
     return "????";
 }
@@ -95,12 +155,7 @@
 int CVorlinModel::GetAnalyzerType(const std::string& name) const {
     // The configured analyzer is stored by name. An exact match against the name table gives its
     // type, and any other text gives analyzer::kNone.
-    for (int type = 0; type < analyzer::kCount; ++type) {
-        if (names_.analyzerNames[type] == name) {
-            return type;
-        }
-    }
-    return analyzer::kNone;
+    return IndexOfName(names_.analyzerNames, name, analyzer::kNone);
 }
 
 bool CVorlinModel::IsAnalyzerConfigured() const {
@@ -114,47 +169,19 @@
 int CVorlinModel::GetAnalyzerDeviceType(int analyzerType) {
     // Only the Tonexa and RT-2M analyzer types map to a device type; every other value gives
     // devicetype::kNoDevice.
-    switch (analyzerType) {
-        case analyzer::kTonexa:
-            return devicetype::kTonexa;
-        case analyzer::kRT2M:
-            return devicetype::kRT2M;
-        default:
-            return devicetype::kNoDevice;
-    }
+    return ValueAt(kAnalyzerDeviceTypes, analyzerType, devicetype::kNoDevice);
 }
 
 int CVorlinModel::GetAlarmSetupKind(const std::string& deviceTypeName,
                                     const std::string& categoryName) const {
-    // The device name is compared against the device-type table in order. A trunk also needs the
-    // alarm category: any trunk category other than test failure or test error gives kNone, as
-    // does an unknown device name.
-    const auto& types = names_.deviceTypes;
-    if (deviceTypeName == types[devicetype::kQuillex]) {
-        return setupkind::kQuillex;
+    // A trunk's kind depends on the alarm category, every other device's on the device alone. An
+    // unknown name has the index kNone, which is outside both tables and so gives kNone.
+    const int device = IndexOfName(names_.deviceTypes, deviceTypeName, kNone);
+    if (device == devicetype::kTrunk) {
+        const int category = IndexOfName(names_.alarmCategories, categoryName, kNone);
+        return ValueAt(kTrunkSetupKinds, category, kNone);
     }
-    if (deviceTypeName == types[devicetype::kTonexa]) {
-        return setupkind::kTonexa;
-    }
-    if (deviceTypeName == types[devicetype::kIntercom]) {
-        return setupkind::kIntercom;
-    }
-    if (deviceTypeName == types[devicetype::kTrunk]) {
-        if (categoryName == names_.alarmCategories[alarmcat::kTestFailure]) {
-            return setupkind::kTrunkTestFailures;
-        }
-        if (categoryName == names_.alarmCategories[alarmcat::kTestError]) {
-            return setupkind::kTrunkTestErrors;
-        }
-        return kNone;
-    }
-    if (deviceTypeName == types[devicetype::kRequest]) {
-        return setupkind::kRequestBusy;
-    }
-    if (deviceTypeName == types[devicetype::kRT2M]) {
-        return setupkind::kRT2M;
-    }
-    return kNone;
+    return ValueAt(kDeviceSetupKinds, device, kNone);
 }
 
 }  // namespace corvane
